The histogram tests accept wrong per-record counts. The appearance-key cases only compare the number of records and the sum of their counts, so a feature counted under the wrong record goes unnoticed. The ordering, selection and derived-symbol tests check few of the counts or none, and the nested-step test does not check which symbols its counts belong to and leaks its list if an assertion stops it early. These tests should pin the count of each expected record, include inputs whose counts differ between records, and free the list on any exit, so a miscounting histogram fails.

A histogram has two results that matter: which records exist, and how many features each of them counts. These tests are careful about the first and loose about the second. In `appearance_keys` the loop asserts `l.num` against `c.records`, adds up every `count`, and compares the sum with the number of features put into the layer. A sum only says that no feature is lost or counted twice overall. It says nothing about which record a feature lands in.

The case "sizes split lines" shows the gap with real values. It puts two lines of size 10 and one of size 12, and expects two records. The correct counts are 2 for size 10 and 1 for size 12. If the histogram returned 1 and 2 instead, the record count would still be 2 and the sum would still be 3, so every present check would pass. With expected counts of `{2, 1}` compared to the actual list, that result fails and the message shows both vectors.

The expected counts therefore belong in the table, in place of the bare record number. A vector of counts carries both facts, because its size is the number of records. Comparing vectors also makes the separate sum redundant: the counts written for each case add up to its number of features, so nothing that is checked today is lost. The comparison has to be fatal, because the loop over `c.angles` indexes `l.h` right after it and relies on the records being there.

The first case of that table is also misleading to read. It is written with a round pad and an empty feature and 0 expected records, and its real features, record number and angles are assigned after the table. This happens only because `sp.sym` is set to `sym_lyr` too late. If `sp` is complete before the table, the row can state its own inputs and results, and there is no row whose text disagrees with what is run.

While the table is open, it should gain inputs that exercise merging more firmly. Two special pads at the same quarter turn must give one record of count 2 at 90 degrees, which complements the existing pair at codes 0 and 1 that must stay apart. Round pads at no turn, at a quarter turn and at a free angle must share one record of count 3 at angle 0, since a round pad looks the same under any turn.

Polarity needs an uneven case as well. The present one has three features in three records, so once the number of records is right, each count can hardly be anything but 1. A negative pad, a positive pad and another negative pad, all of size 30, give counts of 1 and 2. The positive record comes first, as the ordering test already expects for two pads of that size, although the negative pad is the first one put in.

The ordering test has the same blind spot in another form. It builds rows from type, symbol type, size, polarity and surface flag, and never looks at `count`. Each of its five features is also unique. I want the counts in the rows and unequal numbers of features behind them: one line, two positive round pads, three negative ones, one square and two surfaces. A sort that moved the keys but left the counts behind would then be caught. The comment that describes the row layout has to mention the new column.

For the selection test, the selected record is checked for its size, 50, but not for its count. In all mode only the first record's count is checked, and not that it belongs to size 30. `DML_F_FIND_SELECT` is documented as the selected live features and `DML_F_FIND_ALL` as every live feature, and the symbol histogram takes the same modes. So I also ask it for both modes on the same layer: one record for the selected pad, and two records of count 1 each once the deleted pad is left out.

The order of symbol histogram records is not something I want these checks to depend on. For those I prefer a lookup by symbol kind and symbol that returns the count of the one matching record. If no record matches, or more than one does, it returns -1. That way a symbol split by mistake into two records cannot look correct through whichever record is met first. A lookup that added matching records together would hide exactly that fault, so I reject it.

Both helpers fit in `owned_list`, since it already holds the pointer and the length, and both `f_hist` and `dml_fsym_hist_struc` have `sym_type`, `sym` and `count`. One template then serves the two histograms. Free functions would need the same parameters passed at each call, with no gain. The lookup is not meant for a feature histogram in which a symbol appears in both polarities, because there it answers -1 by design. The ordered count vector is the right tool in that situation.

In the derived-symbol test, the plain histogram is only checked for having two records. With a square and one turned copy, that would accept records of the wrong symbols or with wrong counts. Each feature in those cases has its own symbol, so looking up every feature's symbol and expecting 1 is enough, and it holds for the pair of two different copies too. The record number becomes a fatal check, as the lookups make little sense after it fails.

The last part of that test puts one feature per symbol and accepts the square and its copy in either order in the middle. I keep that freedom and put two more copies and one more square into the layer. The record number stays at 4, while the copy must now count 3 and the square 2. Swapping those two counts passes today's checks, since none of them reads a count, and fails afterwards.

The nested-step test checks types and counts, but not that the count of 4 belongs to the pad of size 30 or the count of 1 to the line of size 10. It also holds a raw `f_hist` pointer that it frees on its last line. `ASSERT_EQ(num, 2)` returns from the test on failure, so the list leaks in exactly the run where a sanitizer report would add noise to the real failure. Holding it in `hist_list` frees it on every way out. `dml__f_hist_sr` has no allocation out-parameter, so that member simply stays 0.

The product code needs no change, and no expectation goes beyond what the histogram's declared behaviour and the existing checks imply. What these tests should pin down is that every feature is counted in the record of its own appearance. The inputs with unequal counts do most of that work, because equal counts cannot reveal an exchange between records. I have not run anything yet, so the new expectations still have to be confirmed against a build.

@@ -20,6 +20,29 @@
         if (h)
             GEN_FREE(h);
     }
+
+    /* The count of each record, in the order of the list. */
+    std::vector<int> counts() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < num; i++)
+            v.push_back(h[i].count);
+        return v;
+    }
+
+    /* The count of the one record of a symbol; -1 when no record or more than one has it. */
+    int count_of(int sym_type, int sym) const
+    {
+        int found = -1;
+        for (int i = 0; i < num; i++) {
+            if (h[i].sym_type != sym_type || h[i].sym != sym)
+                continue;
+            if (found != -1)
+                return -1;
+            found = h[i].count;
+        }
+        return found;
+    }
 };
 using hist_list = owned_list<f_hist>;
 using fsym_list = owned_list<dml_fsym_hist_struc>;
@@ -50,36 +73,46 @@
     }
 };
 
-// records is the expected number of histogram records; their counts must add up to the number of
-// features in fs.
+// counts is the expected count of each histogram record, in the order of the list; its size is the
+// expected number of records.
 struct key_case {
     const char *id;
     std::vector<dml_f_struc> fs;
-    int records;
+    std::vector<int> counts;
     std::vector<double> angles; /* of the records, in order; empty: not checked */
 };
 
 TEST_F(DmlFHist, appearance_keys)
 {
     dml_f_struc sp = dml_test_pad(0, 0, 0, DML_F_SYM_SPECIAL);
+    sp.sym = sym_lyr;
+    dml_f_struc free_round = with_orient(dml_test_pad(9, 0, 40), DML_F_ORIENT_FREE);
+    free_round.angle = 0.5;
+    dml_f_struc neg = dml_test_pad(0, 0, 30);
+    F_SET_POLARITY(&neg, 1);
     std::vector<key_case> cases = {
-        {"special pads at codes 0 and 1 are two", {with_orient(dml_test_pad(0, 0, 0), 0), {}}, 0, {}},
+        {"special pads at codes 0 and 1 are two", {with_orient(sp, 0), with_orient(sp, 1)}, {1, 1}, {0, 90}},
+        {"special pads at the same code are one", {with_orient(sp, 1), with_orient(sp, 1)}, {2}, {90}},
         {"square pads differing in code are one",
          {with_orient(dml_test_pad(0, 0, 40, DML_F_SYM_SQUARE), 0),
           with_orient(dml_test_pad(5, 0, 40, DML_F_SYM_SQUARE), 3)},
-         1,
+         {2},
          {0}},
-        {"positive surfaces are one", {surface_like(0), surface_like(0), surface_like(0)}, 1, {}},
-        {"polarity splits a record", {surface_like(0), surface_like(1), dml_test_line(0, 0, 5, 5, 10)}, 3, {}},
+        {"round pads at any turn are one",
+         {with_orient(dml_test_pad(0, 0, 40), 0), with_orient(dml_test_pad(5, 0, 40), 1), free_round},
+         {3},
+         {0}},
+        {"positive surfaces are one", {surface_like(0), surface_like(0), surface_like(0)}, {3}, {}},
+        {"polarity splits a record",
+         {surface_like(0), surface_like(1), dml_test_line(0, 0, 5, 5, 10)},
+         {1, 1, 1},
+         {}},
+        {"negative pads are counted apart", {neg, dml_test_pad(5, 0, 30), neg}, {1, 2}, {}},
         {"sizes split lines", {dml_test_line(0, 0, 5, 5, 10), dml_test_line(0, 0, 5, 5, 12),
                                  dml_test_line(1, 0, 5, 5, 10)},
-         2,
+         {2, 1},
          {}},
     };
-    sp.sym = sym_lyr;
-    cases[0].fs = {with_orient(sp, 0), with_orient(sp, 1)};
-    cases[0].records = 2;
-    cases[0].angles = {0, 90};
     // Each case clears the layer first, so records and counts of one case never reach the next.
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -87,11 +120,7 @@
         put(top, c.fs);
         hist_list l;
         ASSERT_EQ(dml__f_hist_lyrs(&top, 1, nullptr, DML_F_FIND_ALL, &l.h, &l.num, &l.alloc), E_OK);
-        ASSERT_EQ(l.num, c.records);
-        int total = 0;
-        for (int i = 0; i < l.num; i++)
-            total += l.h[i].count;
-        EXPECT_EQ(total, (int)c.fs.size());
+        ASSERT_EQ(l.counts(), c.counts);
         for (size_t i = 0; i < c.angles.size(); i++)
             EXPECT_DOUBLE_EQ(l.h[i].angle, c.angles[i]);
     }
@@ -132,20 +161,22 @@
 
 TEST_F(DmlFHist, sorted_by_type_symbol_then_polarity)
 {
-    // The expected rows, as type, symbol type, size, negative and surface, show lines first, then
-    // pads by symbol type and size with positive before negative, then surfaces.
+    // The expected rows, as type, symbol type, size, negative, surface and count, show lines first,
+    // then pads by symbol type and size with positive before negative, then surfaces. The counts
+    // differ between neighbours, so a count that does not move with its record shows.
     dml_f_struc neg = dml_test_pad(0, 0, 30);
     F_SET_POLARITY(&neg, 1);
-    put(top, {surface_like(0), neg, dml_test_pad(0, 0, 40, DML_F_SYM_SQUARE), dml_test_pad(0, 0, 30),
-              dml_test_line(0, 0, 1, 1, 8)});
+    put(top, {surface_like(0), neg, dml_test_pad(0, 0, 40, DML_F_SYM_SQUARE), dml_test_pad(0, 0, 30), neg,
+              dml_test_line(0, 0, 1, 1, 8), surface_like(0), dml_test_pad(5, 0, 30), neg});
     hist_list l;
     ASSERT_EQ(dml__f_hist_lyrs(&top, 1, nullptr, DML_F_FIND_ALL, &l.h, &l.num, &l.alloc), E_OK);
     ASSERT_EQ(l.num, 5);
     std::vector<std::vector<int>> got;
     for (int i = 0; i < l.num; i++)
-        got.push_back({l.h[i].type, l.h[i].sym_type, l.h[i].sym, l.h[i].negative, l.h[i].is_surface});
-    std::vector<std::vector<int>> want = {{0, 0, 8, 0, 0}, {1, 0, 30, 0, 0}, {1, 0, 30, 1, 0},
-                                          {1, 1, 40, 0, 0}, {2, 0, 0, 0, 1}};
+        got.push_back({l.h[i].type, l.h[i].sym_type, l.h[i].sym, l.h[i].negative, l.h[i].is_surface,
+                       l.h[i].count});
+    std::vector<std::vector<int>> want = {{0, 0, 8, 0, 0, 1}, {1, 0, 30, 0, 0, 2}, {1, 0, 30, 1, 0, 3},
+                                          {1, 1, 40, 0, 0, 1}, {2, 0, 0, 0, 1, 2}};
     EXPECT_EQ(got, want);
 }
 
@@ -171,12 +202,23 @@
     ASSERT_EQ(dml__f_hist_lyrs(&top, 1, nullptr, DML_F_FIND_SELECT, &sel.h, &sel.num, &sel.alloc), E_OK);
     ASSERT_EQ(sel.num, 1);
     EXPECT_EQ(sel.h[0].sym, 50);
-    // In all mode the deleted pad is left out: two records, and the size-30 one counts a single
-    // pad.
+    EXPECT_EQ(sel.h[0].count, 1);
+    fsym_list sel_sym;
+    ASSERT_EQ(dml__f_fsym_hist(&top, 1, nullptr, DML_F_FIND_SELECT, &sel_sym.h, &sel_sym.num, &sel_sym.alloc), E_OK);
+    ASSERT_EQ(sel_sym.num, 1);
+    EXPECT_EQ(sel_sym.count_of(DML_F_SYM_ROUND, 50), 1);
+    // In all mode the deleted pad is left out of both histograms: two records, and the size-30 one
+    // counts a single pad.
     hist_list all;
     ASSERT_EQ(dml__f_hist_lyrs(&top, 1, nullptr, DML_F_FIND_ALL, &all.h, &all.num, &all.alloc), E_OK);
     ASSERT_EQ(all.num, 2);
-    EXPECT_EQ(all.h[0].count, 1); /* the deleted 30 is not counted */
+    EXPECT_EQ(all.count_of(DML_F_SYM_ROUND, 30), 1); /* the deleted 30 is not counted */
+    EXPECT_EQ(all.count_of(DML_F_SYM_ROUND, 50), 1);
+    fsym_list all_sym;
+    ASSERT_EQ(dml__f_fsym_hist(&top, 1, nullptr, DML_F_FIND_ALL, &all_sym.h, &all_sym.num, &all_sym.alloc), E_OK);
+    ASSERT_EQ(all_sym.num, 2);
+    EXPECT_EQ(all_sym.count_of(DML_F_SYM_ROUND, 30), 1);
+    EXPECT_EQ(all_sym.count_of(DML_F_SYM_ROUND, 50), 1);
 }
 
 TEST_F(DmlFHist, failing_layer_frees_the_list)
@@ -237,17 +279,25 @@
         EXPECT_EQ(s.h[0].count, 2);
         fsym_list plain;
         ASSERT_EQ(dml__f_fsym_hist(&top, 1, nullptr, DML_F_FIND_ALL, &plain.h, &plain.num, &plain.alloc), E_OK);
-        EXPECT_EQ(plain.num, 2);
+        ASSERT_EQ(plain.num, 2);
+        for (const dml_f_struc &f : c.fs)
+            EXPECT_EQ(plain.count_of(F_SYM_TYPE(&f), f.sym), 1);
     }
     /* the derived symbol forms its own feature record, next to its original */
     ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
     put(top, {copy, dml_test_pad(0, 0, 60, DML_F_SYM_SQUARE), square, dml_test_pad(0, 0, 10, DML_F_SYM_SQUARE)});
+    put(top, {copy, square, copy});
     hist_list l;
     ASSERT_EQ(dml__f_hist_lyrs(&top, 1, nullptr, DML_F_FIND_ALL, &l.h, &l.num, &l.alloc), E_OK);
     ASSERT_EQ(l.num, 4);
     EXPECT_EQ(l.h[0].sym, 10);
     EXPECT_EQ(l.h[3].sym, 60);
     EXPECT_TRUE((l.h[1].sym == 40 && l.h[2].sym == turned) || (l.h[1].sym == turned && l.h[2].sym == 40));
+    /* each keeps its own count, whichever of the two comes first */
+    EXPECT_EQ(l.count_of(DML_F_SYM_SPECIAL, turned), 3);
+    EXPECT_EQ(l.count_of(DML_F_SYM_SQUARE, 40), 2);
+    EXPECT_EQ(l.h[0].count, 1);
+    EXPECT_EQ(l.h[3].count, 1);
 }
 
 TEST_F(DmlFHist, symbol_list_text)
@@ -286,15 +336,15 @@
     dml_f_struc line = dml_test_line(0, 0, 5, 5, 10);
     ASSERT_EQ(dml__f_add_raw(panel_lyrs[0], &line, &ind), E_OK);
     set_table(panel, {dml_test_sr(pcb, 0, 0, 1000, 1000, 2, 2)});
-    f_hist *h = nullptr;
-    int num = 0;
-    ASSERT_EQ(dml__f_hist_sr(panel_lyrs[0], &h, &num), E_OK);
-    ASSERT_EQ(num, 2);
-    EXPECT_EQ(h[0].type, DML_F_TYPE_LINE);
-    EXPECT_EQ(h[0].count, 1);
-    EXPECT_EQ(h[1].type, DML_F_TYPE_PAD);
-    EXPECT_EQ(h[1].count, 4);
-    GEN_FREE(h);
+    hist_list l;
+    ASSERT_EQ(dml__f_hist_sr(panel_lyrs[0], &l.h, &l.num), E_OK);
+    ASSERT_EQ(l.num, 2);
+    EXPECT_EQ(l.h[0].type, DML_F_TYPE_LINE);
+    EXPECT_EQ(l.h[0].sym, 10);
+    EXPECT_EQ(l.h[0].count, 1);
+    EXPECT_EQ(l.h[1].type, DML_F_TYPE_PAD);
+    EXPECT_EQ(l.h[1].sym, 30);
+    EXPECT_EQ(l.h[1].count, 4);
 }
 
 } // namespace
